The table report tests repeat themselves in ways that make them awkward to extend. A listing checked on two columns gets two table entries with the same key and title, and its report is laid out again for the second. Both listing tests also repeat the one-page check and dig out the page themselves, and the window test spells out long indexed paths to the recorded calls. Please tidy this so that each listing is stated and run once in the table, with its expected columns beside it. Every value checked today must still be checked.

The table in EachListingPrintsItsTableUnderItsTitle is flat: one Case holds a key, a title, one field and the values of that field. A listing with two interesting columns therefore needs two entries. SubdivList, ChargesList and CustomerBalance each appear twice, with key and title copied word for word. The eight entries describe only five different listings.

The copy is more than typing. The loop body calls listing for every entry, and listing makes the report and runs it. So the Subdivision report is laid out once to read txtTrimCity and again to read txtSubdivision, and its lblTitle is compared with the same text both times. A change of title would have to be made in two places, and a reader has to compare the entries to see that they concern the same page.

The second repetition is in how a page is reached. listing returns a PageList, but neither listing test wants a list. Each asserts that pl.count() is 1 and then goes through pl.pages().first(). The one-page expectation is really part of what these tests mean by a listing, so it belongs next to the lookup and the run, not in each test body.

I give the fixture a helper, listingPage, in place of listing. It looks the key up, runs the report, expects exactly one page and returns that page. I considered keeping listing and adding a second helper on top of it, but both tests would then go through the new one and the old one would have a single caller. One function that does the whole job is easier to read.

The table becomes two levels deep. A Case keeps its key and title and gets a list of Column entries, each pairing a field with its expected values. The alternative is to leave the flat table and remember the last page between iterations, but that hides the grouping in loop state and still repeats the titles. Nesting the data says directly that several columns belong to one listing.

For SubdivList, the present code runs the report twice. The first pass compares the title and finds ASH and MARLOW under txtTrimCity. The second compares the title again and finds NORTH, ELM ACRES and OAK PARK under txtSubdivision. With the nested table the report runs once, the title is compared once, and both value lists are compared against that same page. The five expected strings and their order do not change.

The one behaviour that needs care is failure. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a value. listingPage uses EXPECT_EQ for the count instead, as listing already does with EXPECT_NE for an unknown key. Suppose a listing came out at two pages. Today the assertion records a failure and ends the test at that entry. With the helper the failure is still recorded, an empty page comes back, the title and column comparisons should fail as well, and the loop goes on to the remaining listings. The test is red in both cases, and the second form says more about the other listings.

An unknown key keeps its protection. Today it fails EXPECT_NE and yields an empty page list, which then fails the count. The helper fails the same EXPECT_NE and returns an empty page before anything is dereferenced. In the TRSList test an empty page leaves byLeft empty, so ASSERT_EQ on its size of 2 stops the test before lefts[1] is read. That existing assertion is enough, and nothing has to be added there.

Failure messages should stay as precise as they are. The present trace joins key and field into one string. I split it into a trace of the key around the whole listing and a second trace of the field inside the inner loop. A wrong column value then reports both names, while a wrong title reports only the key, which is right because the title does not belong to any one column.

The window test has a smaller version of the same problem. It finds a QPushButton by name and clicks it in two places, and it reads output->calls[0] and output->calls[1] through long qualified names. A click helper and two references, printed and previewed, make the test read as what it describes: one call through the dialog, then one preview. The references are taken after ASSERT_EQ has confirmed that there are two calls, so the indexes are safe, and nothing appends to the list afterwards.

I keep the window test reading the first page of the printed list directly instead of adding a one-page expectation. That test is about which route the output takes and that four cash codes arrive. The page count of the cash code listing is already covered by the table, so a further check there would change what the test is about without being needed.

No new cases are required, since the purpose is to state the existing ones once. What has to hold afterwards is that all eight field and value pairs are still in the table, that the lowercase key cashcodelist is still used because it exercises the lookup without regard to case, and that the checks on PT55 and on the size of TableListings stay as they are. QList already serves this file's types through the report headers, so no include changes.

@@ -41,11 +41,19 @@
             exec("INSERT INTO TRS (Twp, Rge, Sec) VALUES ('T01N', 'R02W', ?)", {QString::number(s).rightJustified(2, '0')});
     }
     void exec(const char* sql, const Params& params = {}) { t.db().exec(QString::fromLatin1(sql), params); }
-    // An unknown key fails the test and yields an empty page list instead of dereferencing null.
-    report::PageList listing(const QString& key) {
+    // The single page of a listing. An unknown key, or any other number of pages, fails the test
+    // and yields an empty page, so that the caller's own checks can still run.
+    report::Page listingPage(const QString& key) {
         const TableListing* l = FindTableListing(key);
         EXPECT_NE(l, nullptr);
-        return l ? MakeTableListing(*l)->run(ReportServices()) : report::PageList();
+        if (!l) return report::Page();
+        const report::PageList pl = MakeTableListing(*l)->run(ReportServices());
+        EXPECT_EQ(pl.count(), 1);
+        return pl.count() == 1 ? pl.at(0) : report::Page();
+    }
+    // Clicks the window's button of that object name.
+    static void click(const QWidget& window, const char* button) {
+        window.findChild<QPushButton*>(button)->click();
     }
     test::TestRun t{test::TestRun::Data::Empty};
     test::RecordingOutput* output = nullptr;
@@ -54,38 +62,42 @@
 // The Customer Balance report lists only customers with CustCrg 1, so ALPHA BANK is absent there
 // but present in the Customer Table Listing.
 TEST_F(TableReportsTest, EachListingPrintsItsTableUnderItsTitle) {
+    struct Column {
+        const char* field;
+        QStringList values;
+    };
     struct Case {
         const char* key;
         const char* title;
-        const char* field;
-        QStringList values;
+        QList<Column> columns;
     };
     const Case cases[] = {
-        {"cashcodelist", "CashCode Table Listing", "txtCashCode", {"CARD", "CASH", "CHECK", "WIRE"}},
-        {"SubdivList", "Subdivision Table Listing", "txtTrimCity", {"ASH", "MARLOW"}},
-        {"SubdivList", "Subdivision Table Listing", "txtSubdivision", {"NORTH", "ELM ACRES", "OAK PARK"}},
-        {"ChargesList", "Charges Table Listing", "txtCharge", {"10.5", "1.2345"}},
-        {"ChargesList", "Charges Table Listing", "txtChargeItem", {"REC", "ABS"}},
-        {"CustomerBalance", "Customer Balance Report", "txtBalance", {"$0.00", "($25.00)"}},
-        {"CustomerBalance", "Customer Balance Report", "txtName", {"MID LAW", "ZETA TITLE"}},
-        {"CustomerList", "Customer Table Listing", "txtBalance", {"1234.5", "0", "-25"}},
+        {"cashcodelist", "CashCode Table Listing", {{"txtCashCode", {"CARD", "CASH", "CHECK", "WIRE"}}}},
+        {"SubdivList", "Subdivision Table Listing",
+         {{"txtTrimCity", {"ASH", "MARLOW"}}, {"txtSubdivision", {"NORTH", "ELM ACRES", "OAK PARK"}}}},
+        {"ChargesList", "Charges Table Listing",
+         {{"txtCharge", {"10.5", "1.2345"}}, {"txtChargeItem", {"REC", "ABS"}}}},
+        {"CustomerBalance", "Customer Balance Report",
+         {{"txtBalance", {"$0.00", "($25.00)"}}, {"txtName", {"MID LAW", "ZETA TITLE"}}}},
+        {"CustomerList", "Customer Table Listing", {{"txtBalance", {"1234.5", "0", "-25"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.field);
-        const report::PageList pl = listing(QString::fromLatin1(c.key));
-        ASSERT_EQ(pl.count(), 1);
-        EXPECT_EQ(test::items(pl.pages().first(), "lblTitle"), QStringList({c.title}));
-        EXPECT_EQ(test::items(pl.pages().first(), c.field), c.values);
+        SCOPED_TRACE(c.key);
+        const report::Page page = listingPage(QString::fromLatin1(c.key));
+        EXPECT_EQ(test::items(page, "lblTitle"), QStringList({c.title}));
+        for (const Column& column : c.columns) {
+            SCOPED_TRACE(column.field);
+            EXPECT_EQ(test::items(page, column.field), column.values);
+        }
     }
     EXPECT_EQ(FindTableListing("PT55"), nullptr);
     EXPECT_EQ(TableListings().size(), 11);
 }
 
 TEST_F(TableReportsTest, ListingsFillAColumnDownThenTheNextAcross) {
-    const report::PageList pl = listing("TRSList");
-    ASSERT_EQ(pl.count(), 1);
+    const report::Page page = listingPage("TRSList");
     QMap<int, QStringList> byLeft;
-    for (const report::Item& it : pl.pages().first().items)
+    for (const report::Item& it : page.items)
         if (it.source == "txtSec") byLeft[int(it.rect.left())] << it.text;
     ASSERT_EQ(byLeft.size(), 2);
     const QList<int> lefts = byLeft.keys();
@@ -104,14 +116,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 12);
     EXPECT_EQ(list->currentItem()->text(), "Cash Code List");
-    w.findChild<QPushButton*>("cmdPrint")->click();
+    click(w, "cmdPrint");
     list->setCurrentRow(4);   // "Subdivision List"
-    w.findChild<QPushButton*>("cmdPreview")->click();
+    click(w, "cmdPreview");
     ASSERT_EQ(output->calls.size(), 2);
-    EXPECT_EQ(output->calls[0].kind, test::RecordingOutput::Call::Kind::Dialog);
-    EXPECT_EQ(test::items(output->calls[0].pages.pages().first(), "txtCashCode").size(), 4);
-    EXPECT_EQ(output->calls[1].kind, test::RecordingOutput::Call::Kind::Preview);
-    EXPECT_EQ(output->calls[1].title, "Subdivision Table Listing");
+    using Call = test::RecordingOutput::Call;
+    const Call& printed = output->calls.at(0);
+    const Call& previewed = output->calls.at(1);
+    EXPECT_EQ(printed.kind, Call::Kind::Dialog);
+    EXPECT_EQ(test::items(printed.pages.pages().first(), "txtCashCode").size(), 4);
+    EXPECT_EQ(previewed.kind, Call::Kind::Preview);
+    EXPECT_EQ(previewed.title, "Subdivision Table Listing");
 }
 
 }  // namespace
